The stems tests check that the stems add up to the mix only while every branch sounds, at two volumes. No sum is checked with a branch muted or with some branches solo. A stem that went wrong, or a mix that changed, only in those states would pass unnoticed, although muting and soloing are what people do before exporting stems. Please cover the sum with muted and solo branches, check a stems export that has a single branch left sounding, and check that muting any one branch drops just its stem until it is unmuted. Every present check should stay.

The sum test runs over a small list of cases, and a case holds a single value, the volume: -1 for the song's own, and 77. For both volumes and both WAV formats it loads the song, exports it plainly, loads it again, exports the stems and compares. No slot flag is touched on the way, so `stem_slots` always gives the complete set and every source feeding OUT takes part in the sum.

That leaves a real gap, because the volume is shared out between the sources. The comment above the test says that the rounding of each stem telescopes into the one rounding of the mix, so a stem's value depends on which sources come before it. When a source is muted, it has to drop out of that chain without leaving its share behind. The present cases cannot show whether it does.

A small piece of arithmetic shows why this matters. Suppose three branches each give 5 network steps at volume 77 and results are rounded down. Each branch alone is 5 * 77 / 256, about 1.50, so it gives 1, and three of those make 3. The mix is 15 * 77 / 256, about 4.51, so it gives 4. The stems only add up if the remainder is handed on. With one branch muted the total is 10 steps, about 3.01, so the mix is 3 while separate rounding gives 2.

I therefore want mute and solo to be part of a case, next to the volume. A case gets a name, the volume, a count of muted branches taken from the first on, and a count of solo branches taken from the last. Counts fit better than slot numbers, because the slot numbers belong to the fixture song and the test already reads them through `stem_slots`.

The alternative is a separate test for muted and solo songs. It would need the same plain export, the same second load, the same reading of the files and the same clipping rule for 16-bit samples. Two copies of that comparison could drift apart, whereas more rows in one table keep a single definition of "adds up".

The setup has to be applied twice, once to the song that is exported plainly and once to the song whose stems are written. Today the volume lines are repeated for this. With flags added, a repeated block could easily differ between the two loads, and then the comparison of the mix with the plain export would fail for the wrong reason. One helper, `set_up_case`, sets the volume and the flags and returns the slots that should have stems.

Returning the expected slots from the helper also sharpens the test. If the expectation came from `stem_slots` after the flags are set, a wrong choice of stems would be taken as correct. For feeding slots 2, 3, 5 and 8, one muted branch must leave 3, 5 and 8, and two solo branches must leave 5 and 8. The test compares that list with what `stem_slots` says and then reads exactly those files. Under the present lines the same song always gives all four slots.

The volume for the new cases should be 77, not the song's own. The existing comment calls it the odd volume that rounds on almost every sample, so the sharing is exercised nearly everywhere. Both formats stay in the loop, so the rule that skips 16-bit samples at full scale applies to the new cases as well, together with the requirement that more than nine tenths of the samples are compared.

The check that no stem is silent needs care. It is right when every branch sounds, and it must stay for those cases. With a slot solo, however, every other slot is silent, so a soloed effect has nothing to process and may rightly give silence. A branch fed by a muted one could fall silent in the same way. I keep the check for the two existing cases and do not ask for it where a flag is set. To keep the muted case from passing on zeros, I require a mix that is not silent whenever nothing is solo.

The requirement of at least three feeding synths also has to move. It now stands on the stem list after the second load, and a solo case would fail it with only two stems although nothing is wrong. It belongs before any flag is set, on the first load of the same song file. There it also protects the helper, which indexes the list by the counts of the case and relies on there being enough entries.

The branch test has a related hole. It mutes all feeding synths but one, exports the song plainly at volume 256 and compares the result with that synth's stem from the complete song. It never writes stems from the song muted that way. With one branch left, the stems export should write two files, the mix and that stem, and both should have the same bytes as the stem from the complete song. That is the simplest case of leaving sources out, and it needs no tolerance at all.

This second export needs a freshly loaded song, because an export probably leaves echoes and loops in the modules and a second run on the same engine would start from them. Two loads then need the same mutes and the same volume, so a short helper, `leave_one_branch`, holds both. I keep the test to the first and the last feeding slot. A branch in the middle might take input from another feeding synth, and muting that one would then rightly change it.

For the choice of stems itself, the present test mutes only the first feeding synth. I add a walk over all of them: mute one, expect the others in order, unmute it, and expect the complete list again. Each round restores the flag, so the checks that follow start from the same song as before. It needs no export, so it costs almost nothing.

The two new sum cases double the number of exports in that test, which seems acceptable for what they cover. Solo on a slot that does not feed OUT, and a song with every branch muted, stay out, since I would first have to check what the export is meant to do there. The comment at the head of the file and those above the sum and branch tests have to mention the new coverage, so that they still describe what is run.

@@ -1,7 +1,8 @@
 // Stems: one file per synth feeding OUT, rendered in the same pass as the mix. They
-// add up to the mix (float exactly, 16-bit exactly where nothing clips), each is its
-// branch, mute and solo choose them, and a run that fails or is cancelled leaves no
-// unfinished file behind. The song is the fixture with every module type.
+// add up to the mix (float exactly, 16-bit exactly where nothing clips), also when mute
+// or solo leaves some out, each is its branch, mute and solo choose them, and a run that
+// fails or is cancelled leaves no unfinished file behind. The song is the fixture with
+// every module type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,39 @@
     return samples;
 }
 
+// One run of the sum test: the volume, and how many of the synths feeding OUT are muted
+// (the first ones) or solo (the last ones).
+struct sum_case {
+    const char *name;
+    int volume; // -1 = the song's own
+    size_t muted;
+    size_t solo;
+};
+
+// Sets the song up for the case and returns the slots that should then have a stem. At
+// least muted + solo synths must feed OUT.
+std::vector<int> set_up_case(const sum_case &c, kvarel_engine *e)
+{
+    if (c.volume >= 0)
+        e->net->global_volume = c.volume;
+    const std::vector<int> all = stem_slots(e);
+    for (size_t i = 0; i < c.muted; i++)
+        e->net->synths[all[i]].flags |= MODNET_FLAG_MUTE;
+    for (size_t i = all.size() - c.solo; i < all.size(); i++)
+        e->net->synths[all[i]].flags |= MODNET_FLAG_SOLO;
+    const size_t first = c.solo > 0 ? all.size() - c.solo : c.muted;
+    return std::vector<int>(all.begin() + first, all.end());
+}
+
+// Mutes every synth of `slots` but `slot`, at the volume where nothing is shared out.
+void leave_one_branch(int slot, const std::vector<int> &slots, kvarel_engine *e)
+{
+    e->net->global_volume = 256;
+    for (int other : slots)
+        if (other != slot)
+            e->net->synths[other].flags |= MODNET_FLAG_MUTE;
+}
+
 void cancel_at_once(void *, int) { export_cancel = 1; }
 
 } // namespace
@@ -72,29 +106,31 @@
 // not overflow, and in 16-bit files wherever neither the mix nor a stem reached full
 // scale (where one does, the 16-bit clip cannot be shared out: those frames are
 // skipped and counted). Run at the song's own volume and at an odd one that rounds on
-// almost every sample. The mix equals a plain export of the song.
+// almost every sample, there also with a branch muted and with two solo: the volume is
+// then shared out among the branches left. The mix equals a plain export of the song.
 TEST(Stems, AddUpToTheMixInOnePass)
 {
-    struct volume_case {
-        int volume; // -1 = the song's own
+    const sum_case cases[] = {
+        {"own_volume", -1, 0, 0},
+        {"odd_volume", 77, 0, 0},
+        {"one_muted", 77, 1, 0},
+        {"two_solo", 77, 0, 2},
     };
-    for (volume_case vc : {volume_case{-1}, volume_case{77}})
+    for (const sum_case &c : cases)
         for (int format : {KVAREL_EXPORT_FLOAT, KVAREL_EXPORT_WAV16}) {
-            SCOPED_TRACE("volume " + std::to_string(vc.volume) + ", format " + std::to_string(format));
-            std::string dir = test_scratch_dir("stems_sum_" + std::to_string(vc.volume) + "_" + std::to_string(format));
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+            std::string dir = test_scratch_dir("stems_sum_" + std::string(c.name) + "_" + std::to_string(format));
             std::vector<double> plain;
             {
                 loaded_song song;
-                if (vc.volume >= 0)
-                    song->net->global_volume = vc.volume;
+                ASSERT_GE(stem_slots(song.e).size(), 3u);
+                set_up_case(c, song.e);
                 ASSERT_EQ(kvarel_export_song((dir + "plain.wav").c_str(), format, nullptr, nullptr, song.e), 0);
                 plain = wav_samples(dir + "plain.wav", format);
             }
             loaded_song song;
-            if (vc.volume >= 0)
-                song->net->global_volume = vc.volume;
-            const std::vector<int> slots = stem_slots(song.e);
-            ASSERT_GE(slots.size(), 3u);
+            const std::vector<int> slots = set_up_case(c, song.e);
+            ASSERT_EQ(stem_slots(song.e), slots);
             ASSERT_EQ(kvarel_export_stems(dir.c_str(), "all", format, nullptr, nullptr, nullptr, song.e), 0);
             const std::vector<double> mix = wav_samples(stem_name(dir, -1, format, song.e), format);
             ASSERT_FALSE(mix.empty());
@@ -103,8 +139,12 @@
             for (int slot : slots) {
                 stems.push_back(wav_samples(stem_name(dir, slot, format, song.e), format));
                 ASSERT_EQ(stems.back().size(), mix.size()) << "slot " << slot;
-                EXPECT_NE(stems.back(), std::vector<double>(mix.size(), 0.0)) << "slot " << slot << " is silent";
+                // A branch fed by a synth that mute or solo silences may be silent itself.
+                if (c.muted == 0 && c.solo == 0)
+                    EXPECT_NE(stems.back(), std::vector<double>(mix.size(), 0.0)) << "slot " << slot << " is silent";
             }
+            if (c.solo == 0)
+                EXPECT_NE(mix, std::vector<double>(mix.size(), 0.0)) << "the mix is silent";
             EXPECT_EQ(test_folder_names(dir).size(), slots.size() + 2) << "the mix, the stems and plain.wav";
             size_t compared = 0, skipped = 0;
             for (size_t i = 0; i < mix.size(); i++) {
@@ -129,7 +169,8 @@
 }
 
 // A stem is its synth's whole branch: with the other synths feeding OUT muted, the mix
-// is that stem (at volume 256, where nothing is shared out).
+// is that stem (at volume 256, where nothing is shared out). The stems of the song muted
+// that way are the one stem and the mix, with the same bytes.
 TEST(Stems, EachIsItsBranch)
 {
     std::string dir = test_scratch_dir("stems_branch");
@@ -140,14 +181,21 @@
     ASSERT_EQ(kvarel_export_stems(dir.c_str(), "all", KVAREL_EXPORT_FLOAT, nullptr, nullptr, nullptr, song.e), 0);
     for (int slot : {slots.front(), slots.back()}) {
         SCOPED_TRACE(slot);
+        const std::string stem = test_read_file(stem_name(dir, slot, KVAREL_EXPORT_FLOAT, song.e));
+        ASSERT_GT(stem.size(), WAV_DATA);
         loaded_song alone;
-        alone->net->global_volume = 256;
-        for (int other : slots)
-            if (other != slot)
-                alone->net->synths[other].flags |= MODNET_FLAG_MUTE;
+        leave_one_branch(slot, slots, alone.e);
         std::string path = dir + "alone" + std::to_string(slot) + ".wav";
         ASSERT_EQ(kvarel_export_song(path.c_str(), KVAREL_EXPORT_FLOAT, nullptr, nullptr, alone.e), 0);
-        EXPECT_EQ(test_read_file(path), test_read_file(stem_name(dir, slot, KVAREL_EXPORT_FLOAT, song.e)));
+        EXPECT_EQ(test_read_file(path), stem);
+
+        std::string only = test_scratch_dir("stems_only_" + std::to_string(slot));
+        loaded_song again; // the export above left its echoes in `alone`
+        leave_one_branch(slot, slots, again.e);
+        ASSERT_EQ(kvarel_export_stems(only.c_str(), "all", KVAREL_EXPORT_FLOAT, nullptr, nullptr, nullptr, again.e), 0);
+        EXPECT_EQ(test_folder_names(only).size(), 2u) << "the mix and the one stem";
+        EXPECT_EQ(test_read_file(stem_name(only, slot, KVAREL_EXPORT_FLOAT, again.e)), stem);
+        EXPECT_EQ(test_read_file(stem_name(only, -1, KVAREL_EXPORT_FLOAT, again.e)), stem);
     }
 }
 
@@ -159,6 +207,16 @@
     const std::vector<int> all = stem_slots(song.e);
     ASSERT_GE(all.size(), 3u);
     modnet_net *net = song->net;
+    // Any one muted takes away its own stem only; unmuted, it is back in its place.
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(all[i]);
+        std::vector<int> others = all;
+        others.erase(others.begin() + i);
+        net->synths[all[i]].flags |= MODNET_FLAG_MUTE;
+        EXPECT_EQ(stem_slots(song.e), others);
+        net->synths[all[i]].flags &= ~MODNET_FLAG_MUTE;
+        EXPECT_EQ(stem_slots(song.e), all);
+    }
     net->synths[all[0]].flags |= MODNET_FLAG_MUTE;
     EXPECT_EQ(stem_slots(song.e), std::vector<int>(all.begin() + 1, all.end()));
     net->synths[all[1]].flags |= MODNET_FLAG_SOLO;
